The benchmark only times frames. What it costs to start a tween goes unreported, although our set advances every tween it holds on each add, so the price of a start should grow with the set. Games start tweens all the time during play, so that cost matters as much as the frame cost.

Please report the time per start on plain targets for our tweens and for tweeny, with their ratio, in a small set and in a large one. Confirm that both libraries leave the targets in the same places, and keep the existing frame benchmarks and their figures as they are.

The benchmark measures how fast a set of tweens advances. The only places where tweens are started are the constructors of PlainWorld and ObjectWorld; that of PlainWorld builds its targets, fills a CallbackTable for each one, calls addTween and pushes a matching tweeny tween. None of that is timed. The comment above Shared even explains why: adding a tween advances the whole set, so building 10,000 of them is quadratic work that is deliberately kept out of the measured frames.

That comment is also the reason to measure starts. The contract of addTween says that it stores the new tween and then advances the whole set by maxTime * progress, which is how the starting state gets written. With progress 0 the advance is zero seconds, but it still visits every tween. A start in a set of 1000 therefore walks 1000 tweens, where a start in a set of 10 walks 10. A tweeny tween is a free-standing object, so its start should not depend on how many others exist.

A single number would hide that difference, so I want two set sizes. I choose 10, which is plausible for one owner's set, and 1000, which is large enough for the walk to dominate while the world still builds quickly. At 10,000 the world of the frame benchmarks would be shared for little extra insight, because the growth already shows between the two smaller sizes.

What I measure is a replacement. If every iteration added a tween for a new key, the set would grow while it was being timed, and the result would depend on how many iterations the benchmark library chose to run. Adding a tween for an existing key replaces the key's tween, so the set keeps its size. Each iteration restarts the tween of one target, and the index moves on by one and wraps at the set size. With 10 targets and 25 iterations, for example, the indices run from 0 to 9 twice and then from 0 to 4.

To restart a tween I need the body of the constructor's loop as something callable. I split it into StartOurs, which builds the table and calls addTween, and MakeTheirs, which returns the tweeny tween for an index. The constructor then creates the two targets and uses both functions, so a freshly built world holds the same tweens as today. The callbacks keep capturing the raw Target pointer. That stays safe because the targets are held by unique_ptr, so their addresses do not move when the vectors grow.

The two sides have to do equal work. addTween writes the time-0 state at once, but making a tweeny tween writes nothing. StartTheirs therefore assigns the new tween and then calls step(0.0f), which runs the step callback without moving the tween. This relies on MakeTweeny registering the writer as a step callback, which has to be checked, although the frame benchmarks probably depend on the same thing.

An example shows why that step matters. Suppose target 0 stands at x = 1.28 partway through its first leg, and its tween begins at x = 0. StartOurs puts our target back to 0 immediately. Without the zero step, the tweeny target would still read 1.28 until the next frame, so tweeny would be timed for less work and the positions would differ by far more than the tolerance of 1e-2 in Agree. With the step, both targets read 0.

Both timed sections include building the description: the segments and the callback table on our side, the chained tweeny calls on the other. I could prepare our parameters outside the timer, but then tweeny would have to be credited in the same way, and its construction is the start. What a caller pays from deciding to start a tween until it is in place is the more useful figure, and it is the same definition for both libraries.

Shared keeps one world per size, and every benchmark of that size uses it. A restarted tween goes back to time 0 while its neighbours stay where they were, so running starts on a world that a frame benchmark also uses would change the phases of that benchmark's tweens. Compare_Plain already uses 100 and kTweens. The sizes 10 and 1000 belong to the start benchmark alone, and I say so next to the constants, because somebody adding a size later could easily miss it.

Separate sizes also make a final check possible. No frame runs in these worlds during the measurement, so each tween is either where the warm-up left it or at its beginning, and both libraries restart the same index in the same iteration. Calling Agree after the loop should therefore succeed however many iterations ran. If it does not, the benchmark reports an error through SkipWithError and returns before setting any counter, so a wrong comparison never yields a ratio. For this reason I do not offer separate benchmarks that start tweens in one library only, since they would leave the shared world out of step.

The existing helper NsPerTweenFrame divides by the iterations times state.range(0), which is wrong for a start, because one iteration starts exactly one tween. If 400 starts in a set of 1000 take 2 ms in total, that formula gives 5 ns, while the true cost is 5,000 ns per start. I separate the division by iterations into NsPerIteration and let NsPerTweenFrame divide that result by the set size. For 5 ms over 100 iterations of 100 tweens, the frame figure is 500 ns both before and after.

I leave scene objects out. Exactly one Engine may exist at a time, and a second size of an object world would probably create a second one, because the cache keeps every world it has built. Reusing the world of 10,000 objects would avoid that, but it would bring back the problem of disturbed phases. Plain targets are enough to show what the set itself costs, since the cost that grows comes from the walk and not from the bindings.

In the output, the new benchmark is called Start_Plain and not Compare_ something, because the header says that every Compare_* entry runs one frame of each library and reports time per tween frame. The header gets its own entry for the start benchmark, with its sizes and counters. I reuse the name ratio_ours_to_tweeny, since it means the same thing here: below 1, ours is the faster. The benchmark is registered last, so the order of the existing entries stays as it is.

As this is a benchmark, the check worth having is the agreement at the end, and I would confirm it at both sizes. Fewer iterations than targets and several full rounds should both pass. I would not assert anything about the timings themselves. I expect ours_ns_per_start to rise clearly from 10 to 1000 and tweeny_ns_per_start to stay roughly level, but that is for the measurement to show.

@@ -5,6 +5,9 @@
 //   *_Objects the tweens write world positions of scene objects (the standard bindings)
 //   Compare_* runs one frame of each in every iteration and reports ns_per_tween_frame for both
 //             and ratio_ours_to_tweeny (below 1: ours is the faster).
+//   Start_Plain starts one tween of each in every iteration, in place of the one its target has,
+//             in sets of 10 and of 1,000 tweens, and reports ns_per_start for both and the same
+//             ratio. Ours advances its whole set on every start, so its cost depends on the size.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -30,6 +33,10 @@
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLeg = 1.0f;  // seconds there, and as many back
+// Set sizes of Start_Plain. A started tween is out of step with the rest of its set, and worlds
+// are shared by size: keep these apart from the sizes of the frame benchmarks.
+constexpr int kSmallSet = 10;
+constexpr int kLargeSet = 1000;
 
 struct Target : engine::Object {
   float x = 0, y = 0;
@@ -95,18 +102,31 @@
     for (int i = 0; i < count; ++i) {
       ours.push_back(std::make_unique<Target>());
       theirs.push_back(std::make_unique<Target>());
-      Target* target = ours.back().get();
-      Tween::CallbackTable table;
-      table[0] = {[target](float v, const std::any&) { target->x = v; }, [target](const std::any&) { return target->x; }};
-      table[1] = {[target](float v, const std::any&) { target->y = v; }, [target](const std::any&) { return target->y; }};
-      tween.addTween(target, Segments(i), true, table, 0);
-      Target* other = theirs.back().get();
-      tweeny.push_back(MakeTweeny(i, [other](float x, float y) {
-        other->x = x;
-        other->y = y;
-        return false;
-      }));
-    }
+      StartOurs(i);
+      tweeny.push_back(MakeTheirs(i));
+    }
+  }
+  // Starts our tween of target i from its beginning, replacing the one it may have. addTween
+  // writes the starting state itself.
+  void StartOurs(int i) {
+    Target* target = ours[i].get();
+    Tween::CallbackTable table;
+    table[0] = {[target](float v, const std::any&) { target->x = v; }, [target](const std::any&) { return target->x; }};
+    table[1] = {[target](float v, const std::any&) { target->y = v; }, [target](const std::any&) { return target->y; }};
+    tween.addTween(target, Segments(i), true, table, 0);
+  }
+  // The same for the tweeny tween of target i, which must already have one.
+  void StartTheirs(int i) {
+    tweeny[i] = MakeTheirs(i);
+    tweeny[i].step(0.0f);  // writes the starting state, as addTween does
+  }
+  Tweeny MakeTheirs(int i) const {
+    Target* other = theirs[i].get();
+    return MakeTweeny(i, [other](float x, float y) {
+      other->x = x;
+      other->y = y;
+      return false;
+    });
   }
   // Both moved their targets the same way (checked within the first cycle).
   bool Agree() const {
@@ -148,7 +168,8 @@
 };
 
 // Built once per size and kept: adding a tween advances the whole set, so building 10,000 is
-// quadratic work that the frames being measured do not include.
+// quadratic work that the frames being measured do not include (BM_Start measures a single add).
+// Benchmarks of the same size share the world, each finding it as the one before left it.
 template <class World>
 World* Shared(benchmark::State& state) {
   static std::map<int64_t, std::unique_ptr<World>> worlds;
@@ -168,9 +189,12 @@
   return world.get();
 }
 
+double NsPerIteration(std::chrono::steady_clock::duration elapsed, benchmark::State& state) {
+  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+}
+
 double NsPerTweenFrame(std::chrono::steady_clock::duration elapsed, benchmark::State& state) {
-  return std::chrono::duration<double, std::nano>(elapsed).count() /
-         (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+  return NsPerIteration(elapsed, state) / static_cast<double>(state.range(0));
 }
 
 template <class World, bool kOurs>
@@ -207,12 +231,43 @@
   state.counters["ratio_ours_to_tweeny"] = oursNs / theirsNs;
 }
 
+// Restarts the tween of one target after the other, so the set keeps its size however many
+// iterations run. Describing the tween is part of the start on both sides.
+void BM_Start(benchmark::State& state) {
+  PlainWorld* world = Shared<PlainWorld>(state);
+  if (!world) return;
+  const int count = static_cast<int>(state.range(0));
+  int next = 0;
+  std::chrono::steady_clock::duration ours{}, theirs{};
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    world->StartOurs(next);
+    auto t1 = std::chrono::steady_clock::now();
+    world->StartTheirs(next);
+    auto t2 = std::chrono::steady_clock::now();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+    next = (next + 1) % count;
+  }
+  // No frame ran here: every tween stands where the warm-up left it or at its beginning.
+  if (!world->Agree()) {
+    state.SkipWithError("the two libraries started the targets differently");
+    return;
+  }
+  const double oursNs = NsPerIteration(ours, state);
+  const double theirsNs = NsPerIteration(theirs, state);
+  state.counters["ours_ns_per_start"] = oursNs;
+  state.counters["tweeny_ns_per_start"] = theirsNs;
+  state.counters["ratio_ours_to_tweeny"] = oursNs / theirsNs;
+}
+
 BENCHMARK(BM_Frame<PlainWorld, true>)->Name("Tween_Plain")->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<PlainWorld, false>)->Name("Tweeny_Plain")->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare<PlainWorld>)->Name("Compare_Plain")->Arg(kTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<ObjectWorld, true>)->Name("Tween_Objects")->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<ObjectWorld, false>)->Name("Tweeny_Objects")->Arg(kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare<ObjectWorld>)->Name("Compare_Objects")->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Start)->Name("Start_Plain")->Arg(kSmallSet)->Arg(kLargeSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
